The tool picks the wrong pictures, or reports the wrong thing, in two cases. Checking one PNG against a folder that holds its namesake fails, because the folder itself is treated as the picture. A reference folder that cannot be read is reported as having no PNG, or ends the program with an uncaught exception. Compare the namesake, and report the read failure with its reason and exit code 2, so scripts can trust the result.

The pairs to compare are built from the two arguments, and both problems sit there. If `expected` is a folder, the code walks it and pairs each `.png` entry with the same filename under `actual`. Otherwise it stores `expected` and `actual` exactly as given, without asking whether `actual` is a folder. With `headless/start.png` and `window`, the pair is therefore `headless/start.png` and the folder `window`. `ImageDiff::CompareFiles` returns an error when either file cannot be read, so this should end with exit code 2 even when `window/start.png` is there and matches.

The folder walk has a different fault. The `fs::directory_iterator` constructor receives `ec`, but nobody looks at `ec` afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator, `pairs` stays empty, and the user reads "no PNG in" about a folder that may be full of them. The `ec` argument also covers only the construction: the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Nothing around the loop catches that, so the program terminates abnormally instead of returning one of its documented exit codes.

For the walk, I keep the same iterator but advance it with `increment(ec)` and stop as soon as `ec` is set. One check after the loop then handles a failed open and a failure halfway through. Catching the exception would also work, but the code already uses the `std::error_code` overloads, and it would still need a separate check for the failed open. After a failure halfway through, I return 2 without comparing the pairs found so far, because a partial list could pass while the unread pictures were never checked. The check has to come before the empty test, otherwise the misleading message would still win. A folder that is read completely but holds no PNG keeps its present message and exit code.

For the single picture, I append the filename of `expected` when `actual` is a folder. With the same example the pair becomes `headless/start.png` and `window/start.png`, and the ordinary comparison decides the result. If `window/start.png` does not exist, the path handed to `CompareFiles` now names the missing picture rather than the folder. When `actual` is not a folder, `is_directory` returns false and the path is used as given, so comparing two files works as before. A nonexistent `actual` also takes that route, and `CompareFiles` still reports it. The usage comment at the top has to mention this combination, and its exit code sentence has to cover folders too.

A test should pin down a file against a folder with a matching namesake, the same without the namesake, and two plain files. It should also cover a folder without read permission, expecting exit code 2 and a message giving the system's reason. A failure in the middle of the walk is hard to provoke portably, so I would check that path by reading the loop.

@@ -1,8 +1,9 @@
 // Compares screenshots of the same steps taken two ways (the headless canvas and a real window):
-//   screenshot-diff EXPECTED ACTUAL            two PNG files, or two folders of them
+//   screenshot-diff EXPECTED ACTUAL            two PNG files, or two folders of them, or one PNG
+//                                              file and a folder holding its namesake
 //   screenshot-diff --marked-dir DIR A B       also writes DIR/NAME for each picture that differs
 // Every PNG of EXPECTED must have its namesake in ACTUAL. Exit code: 0 when every pair is inside
-// the tolerance, 1 when one is not, 2 when a picture is missing or unreadable.
+// the tolerance, 1 when one is not, 2 when a picture or folder is missing or unreadable.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -33,15 +34,25 @@
   std::vector<std::pair<fs::path, fs::path>> pairs;
   std::error_code ec;
   if (fs::is_directory(expected, ec)) {
-    for (const auto& entry : fs::directory_iterator(expected, ec))
-      if (entry.path().extension() == ".png") pairs.emplace_back(entry.path(), fs::path(actual) / entry.path().filename());
+    fs::directory_iterator entry(expected, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      if (entry->path().extension() == ".png")
+        pairs.emplace_back(entry->path(), fs::path(actual) / entry->path().filename());
+    // A folder read only in part must not pass for a whole one: the pictures left out were not compared.
+    if (ec) {
+      std::fprintf(stderr, "screenshot-diff: cannot read %s: %s\n", expected.c_str(), ec.message().c_str());
+      return 2;
+    }
     std::sort(pairs.begin(), pairs.end());
     if (pairs.empty()) {
       std::fprintf(stderr, "screenshot-diff: no PNG in %s\n", expected.c_str());
       return 2;
     }
   } else {
-    pairs.emplace_back(expected, actual);
+    // One picture against a folder: its namesake in there is the one to check.
+    fs::path other = actual;
+    if (fs::is_directory(other, ec)) other /= fs::path(expected).filename();
+    pairs.emplace_back(expected, other);
   }
   if (!markedDir.empty()) fs::create_directories(markedDir, ec);
 
